A position file that we save can turn out unreadable, or give wrong positions, when it is read back. This happens when a field's text contains a tab, a line break or a sequence such as "%1", and also when the design view's enlarge step takes a size past 32767. The user then loses the placement work on that form.

Such texts should no longer disturb the field's left and top. A tab or line break may be stored as a space, and "%1" should survive as typed. Enlarging should stop at 32767, and a size already above that should stay as it is. The file layout must not change.

The position file is a tab-separated layout with a size line and then one line per field, and positionFileText and parsePositionFile are meant to agree on it. What positionFileText writes should therefore always be something the reader accepts. There are three ways in which ordinary input breaks that: separators inside a field's text, placeholder sequences inside a field's text, and a size that has grown past the range of numbers the reader accepts.

The first cause is that field.text goes into the line unchanged. Take a field with the text "Nombre", a tab and "1", with left 120 and top 340. The present line holds the values Nombre, 1, 120 and 340. A reader that goes by tabs takes 1 as the left and 120 as the top, which is worse than a failure because both are valid numbers. A line break does a different kind of harm: it splits the field over two lines, so the first has no left or top, and each later field sits one line too low.

The second cause is the chained arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that includes any placeholder that arrived with the text. With the text "%1", left 120 and top 340, the first call leaves "%1" in the first column, the second call puts 120 there, and the third puts 340 into the second column. The line ends up with 120, 340 and a literal "%3", so the text is lost, the left is wrong and the top is not a number. The text "%2" is quieter: the line becomes 120, 120, 340, where the positions are right but the text has turned into a number.

For the placeholders I use the overload of arg that takes several strings at once. It fills all the placeholders of the pattern in a single pass and does not scan the inserted values again, so "%1" as a text stays "%1", followed by 120 and 340. That overload needs strings, so left and top go through QString::number, which writes the same digits as before. Calling arg for the numbers first and the text last would also work, but it depends on an ordering that the next person could easily undo.

For the separators I replace a tab, a CR or an LF with one space when the line is written, and I count CR LF as a single line break, so it gives one space and not two. The "Nombre" field then becomes "Nombre 1", 120, 340. The alternative is an escape such as a backslash sequence, which would keep the text exactly. I reject it because it changes the stored format: existing files that contain a backslash would read differently, and any other reader of these files would see the escapes. A space loses very little in what is only the text of a placement control.

A lone CR deserves a remark. The file's lines are separated by CR LF, so a single CR inside a text might not upset our own reader. It is still a line break to many programs that open text files, and a rule that covers all three characters is easier to state than one with an exception. If some caller compares the stored text with the control's text character by character, a text with a tab or line break would now differ by a space. That still has to be checked, although such texts do not come back reliably today anyway.

The third cause is in the size arithmetic. wholeNumber refuses any value outside -32768..32767, while grow returns the size times 1.1 with no upper bound. So grow(30000) gives 33000, which wholeNumber turns down if it is ever written to a file. The design view replaces its height and width with the result of grow, and those values probably end up in the size line, where one refused number makes the whole table unreadable.

I stop grow at the limit instead of widening the range in wholeNumber. The 16-bit range is part of what a position file may hold, and other readers may rely on it. With the limit, grow(30000) is 32767 and grow(1000) is still 1100. A plain minimum would have one odd effect: a size that is already 40000 would come back as 32767, so an enlarge step would shrink it. I therefore let such a size stay at 40000. shrink needs nothing, because it does not enlarge a positive size.

The upper limit now matters in two places, so I name both limits once as smallestNumber and largestNumber and use them in wholeNumber. Its behaviour does not change. The opening comment says that grow stands alone, which stops being true, so it has to describe the new connection. I also include algorithm for std::min and std::max. I do not clamp numbers inside positionFileText, because silently moving a field there would hide a mistake made by its caller.

Tests should write and read back a table whose texts hold a tab, a CR LF, a lone LF, "%1" and "%2", and check the text, left and top of each field, with an ordinary field after them to catch a shift of lines. For grow, the boundary is worth pinning: 29788 gives 32767 by plain rounding, while 29789 would give 32768 today and should give 32767. A size of 32767 should stay there, and so should 40000 at its own value. The existing expectations, such as 6050 for growing 5000 twice, are far below the limit and still hold.

@@ -1,18 +1,38 @@
 /*
  * Reads, writes and names the position file of a form panel, and does the design view's size
  * arithmetic. positionFileText and parsePositionFile use the same tab-separated layout: a size
- * line, then one line per field. positionFilePath, positionText, shrink and grow stand alone.
+ * line, then one line per field. What positionFileText writes has to stay readable, so a field's
+ * text is stored without tabs and line breaks, and grow stops at the largest number that a
+ * position file may hold. positionFilePath, positionText and shrink stand alone.
  */
 #include "output/formrules.h"
 
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar::output::formrules {
 
 namespace {
+
+// The smallest and the largest number that a position file may hold: the range of a 16-bit value.
+constexpr int smallestNumber = -32768;
+constexpr int largestNumber = 32767;
+
+// A field's text as its line of a position file holds it. A tab ends a value and a line break ends
+// a line, so each of them becomes one space; CR LF counts as a single line break.
+QString oneLineText(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : line) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return line;
+}
 
 // A whole number of a position file, as a 16-bit value.
 std::optional<int> wholeNumber(const QString& text)
@@ -20,8 +40,8 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     // Text that is not a whole number counts as unreadable, and so does a value outside
-    // -32768..32767; spaces around the number are allowed.
-    if (!ok || value < -32768 || value > 32767)
+    // smallestNumber..largestNumber; spaces around the number are allowed.
+    if (!ok || value < smallestNumber || value > largestNumber)
         return std::nullopt;
     return value;
 }
@@ -42,8 +62,14 @@
 QString positionFileText(const PositionTable& table)
 {
     QStringList lines{QStringLiteral("%1\t%2\t").arg(table.width).arg(table.height)};
-    for (const Placement& field : table.fields)
-        lines.append(QStringLiteral("%1\t%2\t%3\t").arg(field.text).arg(field.left).arg(field.top));
+    for (const Placement& field : table.fields) {
+        // One call of arg fills in all three values. With a call for each value, a "%1" inside the
+        // text would itself be replaced by the left, and the line would hold no readable top.
+        lines.append(QStringLiteral("%1\t%2\t%3\t")
+                         .arg(oneLineText(field.text),
+                              QString::number(field.left),
+                              QString::number(field.top)));
+    }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -91,7 +117,11 @@
 
 int grow(int size)
 {
-    return static_cast<int>(std::lround(size * 1.1));
+    // A position file with a larger size than largestNumber cannot be read back, so growing stops
+    // there: grow(30000) is 32767, not 33000. A size that is already above it stays as it is.
+    const int grown = static_cast<int>(std::lround(size * 1.1));
+    const int limit = std::max(size, largestNumber);
+    return std::min(grown, limit);
 }
 
 } // namespace quelmar::output::formrules
